The export tests check where a destination leads only through the outcome of an export, so a wrongly resolved path could go unnoticed. Please check the resolved path itself for destinations with "..", missing levels or links, since it decides whether an export is allowed.

The comment in the climbing case says that `root / "../climbed/"` resolves to a folder beside the root, but the assertions below it do not establish that. They check that the export succeeds and that `temp / "climbed/index.html"` is a regular file. The operating system follows ".." by itself, so that file would appear in the same place even if the export worked with the unresolved path. `resolve_destination` is declared in the export header with a precise contract: the path is canonical as far as it exists, and the missing rest is appended and normalised. That contract deserves direct checks.

I call `resolve_destination` directly and compare its result with the expected path. Adding more exports would be the alternative, but an export only tells me whether a destination is accepted and where files land. A wrong path that happens to stay on the same side of the root would still pass. I compare the `string()` forms, because the spelling is the point here and a mismatch then prints as two plain strings.

For `root / "../climbed"`, the present lines would be satisfied by a path that still reads "notes/../climbed". The new expectation accepts only `temp / "climbed"`. For `root / "away/new/deeper"`, where `away` links to `elsewhere`, the expected result is `temp / "elsewhere/new/deeper"`: the path is inside the root by name but outside it in fact. The reverse case is `temp / "alias/sub"`, which has to become `root / "sub"`.

The table should cover ".." after an existing folder, ".." after a missing one, a link whose target path exists completely, and a link followed by missing levels. I leave the trailing slash out of the new expectation, because the header does not say whether the resolved path keeps it, while the export below it still uses that spelling. The expected values can be built from `temp` because `TempDir` makes its own path canonical. The export code needs no change, since these expectations follow from its documented behaviour.

@@ -201,6 +201,25 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(SiteExport, ResolvesDestinationsToWhereTheyReallyAre) {
+  fs::create_directories(root / "sub");
+  fs::create_directories(temp / "elsewhere");
+  fs::create_directory_symlink(root, temp / "alias");
+  fs::create_directory_symlink(temp / "elsewhere", root / "away");
+  const struct {
+    fs::path destination, resolved;
+  } cases[] = {
+      {root / "sub/../new", root / "new"},
+      {temp / "site/../notes/y", root / "y"},
+      // One link leads into the root and the other out of it, whatever the names suggest.
+      {temp / "alias/sub", root / "sub"},
+      {root / "away/new/deeper", temp / "elsewhere/new/deeper"},
+  };
+  // Compared as text, so that a leftover ".." or link name shows up.
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_destination(c.destination).string(), c.resolved.string()) << c.destination;
+}
+
 TEST_F(SiteExport, NamesWhatCannotBeExported) {
   temp.write("plain.txt", "x");
   const struct {
@@ -228,6 +247,7 @@
   EXPECT_TRUE(fs::is_regular_file(temp / "new/two/levels/a.html"));
   // The counterpart of the refusals above: this path begins with the root as text but resolves to
   // a folder beside it, so it is allowed.
+  EXPECT_EQ(resolve_destination(root / "../climbed").string(), (temp / "climbed").string());
   ASSERT_TRUE(export_directory(root, root / "../climbed/", no_exclusions));
   EXPECT_TRUE(fs::is_regular_file(temp / "climbed/index.html"));
 }
